The tests of the drawing terms check clipping on only some edges. The copy test places the picture past the left and bottom of the screen but never past the right or top, and its source never leaves the picture. No stretch case clips mirrored rows. The reveal test passes no region, so code that ignores the region would still pass. Please cover copies clipped at the remaining edges and at the picture's own edges, mirrored rows that get clipped, and reveals through a real region and an empty one. The existing checks should stay, because clipping faults are easy to miss in composed frames.

The fault is in what these tests are able to notice. The drawing terms promise that whatever falls outside either bitmap is clipped away, and that a region limits what a reveal shows. The present cases exercise that promise on some edges and leave it open on others, so a wrong bound in one direction could pass. I have no evidence that the drawing code itself is wrong. The weakness I am fixing is that a mistake there could go unseen.

The copy check expects the picture where x < 5 and y >= 6, and takes the picture pixel at (x + 15, y - 6) there. The whole image is therefore shifted 15 columns left and 6 rows down, so only the left and bottom edges of the screen cut anything off. Nothing in that check would reveal a missing bound on the right or at the top. It also never uses a source rectangle that starts inside the picture or reaches outside it.

In the stretch table, mirrored columns are clipped on both sides by the case that starts at column 40 with a width of -45, and another mirrored case reads past both side edges of the picture. Rows get less attention. The only case with mirrored rows starts at row 20 with a height of -15, so it fills rows 20 down to 6 and never leaves a screen that is 23 rows high. A clipped mirrored axis is where an off-by-one is most likely, because the first visible row is no longer the first row of the source. I want the same demands on rows as on columns, plus one case mirrored both ways and past every edge.

The reveal check passes an empty std::optional<Region> and expects the whole picture. An implementation that always copied the whole picture would satisfy it. The distinction between no region and a region holding no pixels also matters: the first shows everything, while the second must show nothing. Confusing the two would flash the full picture in a frame that should still show the outgoing image.

For the copies I can reuse referenceStretch instead of writing a second reference. When the destination has the size of the source, the centre of destination column i lies at i + 0.5, so the source pixel under it is column i, and rows work the same way. A copy is simply that special case, and I will say so in the comment above the function. The existing copy check stays as it is with its hand-written condition, which means the copy term is not judged by the shared reference alone. Expectations written by hand for each new copy would also work, but each would need its own bounds, and those are easy to get wrong.

Take the copy of the rectangle (0, 0, 20, 10) to (6, -4) on a screen of 20 by 10. Today nothing runs it. With the new case, screen pixel (6, 0) must show picture pixel (0, 4), and (19, 5) must show (13, 9). Column 0 must keep the outgoing image. Because Bitmap stores its rows without padding, a copy that forgot the right edge would spill into the start of the next row, and the comparison would catch it there.

Take also the stretch of (2, 2, 9, 9) to (0, 27, 37, -32). The first four destination rows, 27 to 24, lie below the screen along with row 23 itself, so five rows are skipped and row 22 is the sixth. Its offset is 5, and 11 * 7 / 64 truncates to 1, so it must read source row 3. Code that clipped the destination without advancing the source would read row 2 and fail. At the other end, row 0 has offset 27 and must read source row 8.

For the reveal I use two separate rectangles that reach past opposite corners of a 9 by 6 screen. That makes the region more than a single box and needs clipping on all four sides. The expectation is written directly in terms of x and y and does not ask the region what it contains, so a fault in the region's own lookup cannot hide one in the drawing. The plain overload and the optional one must give the same frame, so I compare both.

The new expectations rest on the documented behaviour of the terms. I keep picture and screen the same size throughout, as the effects do when they draw a frame. For the reveal, frameMatches from the fixture reports the first wrong pixel, which helps more than a bare comparison. The copy cases print their rectangle and target on failure, in the manner of the stretch cases.

@@ -9,13 +9,15 @@
 namespace reelcraft {
 namespace {
 
+using testing::frameMatches;
 using testing::kOutgoingTag;
 using testing::kPictureTag;
 using testing::tagged;
 using testing::taggedBitmap;
 
 // The plain reference of a stretch: every destination pixel inside the screen
-// takes the source pixel under its centre.
+// takes the source pixel under its centre. A copy is the stretch whose
+// destination has the size of its source.
 Bitmap referenceStretch(int w, int h, const Rect& from, int dx, int dy, int dw, int dh) {
   Bitmap out = taggedBitmap(w, h, kOutgoingTag);
   for (int i = 0; i < std::abs(dw); ++i) {
@@ -45,6 +47,9 @@
       {{0, 0, 37, 23}, 30, 2, -12, 9},    // mirrored columns
       {{3, 4, 10, 20}, 4, 20, 7, -15},    // mirrored rows
       {{2, 2, 9, 9}, 40, 0, -45, 23},     // mirrored and clipped on both sides
+      {{2, 2, 9, 9}, 0, 27, 37, -32},     // mirrored rows, clipped at top and bottom
+      {{0, 0, 37, 23}, 40, 25, -44, -29}, // mirrored both ways, past every edge
+      {{0, -4, 37, 30}, 0, 22, 37, -20},  // mirrored rows, source past top and bottom
       {{30, 0, 50, 23}, 0, 0, 37, 23},    // source reaching past the picture
       {{-4, -2, 10, 20}, 1, 0, 30, 23},   // source starting before the picture
       {{-4, 0, 45, 23}, 36, 0, -33, 23},  // the same, mirrored, past both picture edges
@@ -74,6 +79,30 @@
     }
 }
 
+TEST(CopyRect, MatchesThePlainReference) {
+  struct Case {
+    Rect from;
+    Point to;
+  };
+  const int w = 20, h = 10;
+  const Case cases[] = {
+      {{4, 2, 11, 8}, {9, 3}},       // moved, nothing clipped
+      {{0, 0, 20, 10}, {6, -4}},     // past the right and top edges of the screen
+      {{12, 5, 27, 16}, {2, 1}},     // source reaching past the picture
+      {{-3, -2, 9, 6}, {5, 1}},      // source starting before the picture
+      {{-3, -2, 25, 14}, {-1, -1}},  // past every edge of both
+  };
+  const Bitmap picture = taggedBitmap(w, h, kPictureTag);
+  for (const Case& c : cases) {
+    Bitmap screen = taggedBitmap(w, h, kOutgoingTag);
+    copyRect(screen.view(), picture.view(), c.from, c.to);
+    EXPECT_TRUE(screen == referenceStretch(w, h, c.from, c.to.x, c.to.y, c.from.width(),
+                                           c.from.height()))
+        << "from (" << c.from.left << "," << c.from.top << "," << c.from.right << ","
+        << c.from.bottom << ") to (" << c.to.x << "," << c.to.y << ")";
+  }
+}
+
 TEST(RevealThrough, NoRegionShowsTheWholePicture) {
   const Bitmap picture = taggedBitmap(9, 4, kPictureTag);
   Bitmap screen = taggedBitmap(9, 4, kOutgoingTag);
@@ -81,5 +110,30 @@
   EXPECT_TRUE(screen == picture);
 }
 
+TEST(RevealThrough, ShowsThePictureOnlyInsideTheRegion) {
+  const int w = 9, h = 6;
+  // Two rectangles reaching past opposite corners of the screen.
+  const Rect rects[] = {{-3, -2, 4, 2}, {6, 4, 15, 11}};
+  const Region region = Region::fromRects(rects);
+  const Bitmap picture = taggedBitmap(w, h, kPictureTag);
+  Bitmap screen = taggedBitmap(w, h, kOutgoingTag);
+  revealThrough(screen.view(), picture.view(), region);
+  EXPECT_TRUE(frameMatches(screen, [](int x, int y) {
+    const bool inside = (x < 4 && y < 2) || (x >= 6 && y >= 4);
+    return tagged(inside ? kPictureTag : kOutgoingTag, x, y);
+  }));
+
+  Bitmap optional = taggedBitmap(w, h, kOutgoingTag);
+  revealThrough(optional.view(), picture.view(), std::optional<Region>{region});
+  EXPECT_TRUE(optional == screen);
+}
+
+TEST(RevealThrough, EmptyRegionShowsNothing) {
+  const Bitmap picture = taggedBitmap(9, 4, kPictureTag);
+  Bitmap screen = taggedBitmap(9, 4, kOutgoingTag);
+  revealThrough(screen.view(), picture.view(), std::optional<Region>{Region{}});
+  EXPECT_TRUE(screen == taggedBitmap(9, 4, kOutgoingTag));
+}
+
 }  // namespace
 }  // namespace reelcraft
